The particle tests mostly compare the emitter's live count with a number, and none of them follows the draw list. An emitter whose links skip a live record, repeat one or keep a dead one could still report the right count. I want the emitter cases that emit, retire or fail in a callback to confirm that the draw list and the live records agree. I also want coverage for particles dying between longer-lived ones, for a store that fills, empties and fills again, and for which of two overlapping particles ends up on top.

ParticleSystem documents two things about its particles. The first getCount() records of the store are exactly the live ones, and the draw order lives in their prev and next links, from getHead() to getTail(). These are separate pieces of state, so a correct count says nothing about the links. The present cases check the count in many places, yet none of them walks the list.

The coin burst shows the gap well. After the second win the case expects getCount() to be 80. If a mistake in linking left only the newest 40 particles reachable from the head, the count would still be 80 and the case would pass. On screen, half of the coins would be missing. The burst case draws nothing, so no later check catches this.

The same holds for the failing callback. That case expects one particle to be left after the Lua error leaves the update. The header says that a particle is seeded, linked and counted before onInitParticle runs, so the list should hold that one particle too. Today only the counted half of that statement is pinned down.

I want one function that answers whether the list is whole, and I want the existing cases to call it beside their count checks. I call it drawListWhole. It returns a testing::AssertionResult, as colourNear does, so it reads naturally inside EXPECT_TRUE and its message says which property failed. A plain bool would only report false, which is of little use for a linked structure.

The walk starts at the head and finds each particle's position among the live records by comparing addresses. A link that leads outside those records fails at once, and so does a record that was already passed. The second check also guarantees that the walk ends: a cycle returns to a passed record instead of hanging the test. Each prev must name the particle before it, which is null for the head. At the end, the tail must be the last particle walked and the number walked must equal the count.

For the burst with only 40 of its 80 particles linked, the present line compares 80 with 80 and passes. With the walk beside it, the function passes through 40 particles and then reports that the list holds 40 of 80 live particles. For a healthy burst it passes through 80 and succeeds. An empty emitter needs no special branch: the loop does not run, the last particle stays null, and the tail must therefore be null as well.

Finding a record is a linear search, so the whole walk is quadratic in the count. The largest capacity that these scripts ask for directly is 100 and the burst reaches 80, so this costs nothing noticeable. Subtracting the store's address would be quicker, but it is undefined for a pointer that leads out of the array, and that is exactly the fault the function has to report. Equality comparison is safe in that case.

Checks in the existing cases are not enough, because those cases mostly retire all of their particles or none. The delicate moment is a death between survivors, when the store has to stay dense and the links have to close over the gap. I therefore add a case with six particles whose lives alternate between 10 seconds and 0.1 seconds, each spawned at its own emitter point from x = 1 to x = 6.

After a step of 50 ms all six are alive, because 0.05 seconds are left for the short-lived ones. After a further 100 ms the particles from x = 2, 4 and 6 are gone and three remain. The one from x = 6 was emitted last, so the deaths also include the newest particle, not only those enclosed by survivors. The case checks the count, the whole list and that each remaining particle still has life left.

It also checks that the survivors keep their relative draw order. I take the origins of the long-lived particles in draw order before the deaths and compare them with the same walk afterwards. The expected order comes from the emitter itself, so the case makes no assumption about where the default insert mode puts a new particle. The origin suits this purpose because it is fixed at spawn, whereas size and colour are walked through their lists over a particle's life.

A second new case covers reuse of the records. An emitter of capacity 4 is asked for 10 particles and must hold 4, because emit spawns no more than the free room. The particles then die, three more are emitted from C++, reset discards them, and two more are emitted from Lua. The list is checked at every stage, since a stale link from an earlier use would show up when a record is linked again. The emitter is never stopped, and reset leaves its active state alone, so the later emits do spawn.

The third case ties the list to what is drawn. Two particles lie at (2, 2) with the red picture, one white and one blue. The pixel at (3, 3) must be the picture's red multiplied by the tail's colour, because the tail is drawn last. With a blue tail, 0x0000FFFF, the product is black, and with a white tail it is red, so a wrong drawing order gives a clearly different pixel. I also require the two colours to differ, as otherwise the check would prove nothing.

I considered asserting outright that the second particle is the tail. The default mode is InsertMode::Top, and that name suggests it, but this case is about the drawing following the list. Reading the tail keeps the case valid whatever the insert mode does. The insertion rule itself is probably better tested next to the engine's own emitter.

The new scripts use only Lua calls that these cases already make, in the same chained form, and the time steps are the 50 ms and 100 ms of the finish case. Every existing check stays as it is. The only new include is vector, for the marks of passed records and the origins. The opening comment gains a sentence, because the cases now also cover the store and its draw list.

@@ -1,10 +1,13 @@
 // Emitters built in Lua and run from C++: drawn with a picture of the
 // bundle and read back, moved by their tween, finished with their Lua
 // callback, and outliving the world that made them; the demo's coin burst.
+// Along the way the live records of the store and the draw list that links
+// them are held against each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/actor.h"
@@ -25,6 +28,46 @@
     state.dt = ms;
     state.iteration = ++iteration;
     return state;
+}
+
+using Particle = ParticleSystem::Particle;
+
+// Whether the draw list runs from the head to the tail through the live
+// records of the store, each of them once, its links back agreeing.
+::testing::AssertionResult drawListWhole(const ParticleSystem& ps) {
+    const uint32_t count = ps.getCount();
+    std::vector<bool> passed(count, false);
+    const Particle* last = nullptr;
+    uint32_t walked = 0;
+    for (const Particle* p = ps.getHead(); p; p = p->next) {
+        uint32_t record = 0;
+        while (record < count && p != ps.getStore() + record)
+            ++record;
+        if (record == count)
+            return ::testing::AssertionFailure() << "after " << walked << " particles the list leaves the live records";
+        if (passed[record])
+            return ::testing::AssertionFailure() << "the list comes back to record " << record;
+        if (p->prev != last)
+            return ::testing::AssertionFailure() << "record " << record << " has a wrong link back";
+        passed[record] = true;
+        last = p;
+        ++walked;
+    }
+    if (ps.getTail() != last)
+        return ::testing::AssertionFailure() << "the tail is not the last particle of the list";
+    if (walked != count)
+        return ::testing::AssertionFailure() << "the list holds " << walked << " of " << count << " live particles";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the particles with a lifetime above the given one were spawned (x),
+// in draw order.
+std::vector<float> originsInDrawOrder(const ParticleSystem& ps, float lifetimeAbove) {
+    std::vector<float> origins;
+    for (const Particle* p = ps.getHead(); p; p = p->next)
+        if (p->lifetime > lifetimeAbove)
+            origins.push_back(p->origin.x);
+    return origins;
 }
 
 class ParticlesWorld : public res_test::ResWorld {
@@ -61,6 +104,7 @@
         "ps:emit(2)\n");
     engine::intrusive_ptr<ParticleSystem> ps = emitter("ps");
     ASSERT_EQ(ps->getCount(), 2u);
+    EXPECT_TRUE(drawListWhole(*ps));
     const engine::RectF frame = ps->getAnimFrame().getDestRect();
     const int w = static_cast<int>(frame.getWidth());
     const int h = static_cast<int>(frame.getHeight());
@@ -91,6 +135,26 @@
     EXPECT_TRUE(colourNear(scene->pixel(2 + w, 2 + 3 * h + 1), Color(0, 0, 0, 0)));
 }
 
+// Two particles on one spot, white and blue over the red picture: the pixel
+// has the colour of the list's tail, which is drawn last.
+TEST_F(ParticlesWorld, TheTailOfTheDrawListIsDrawnOverTheHead) {
+    run("local anim = oxy.ResAnim('img/a.png') deliver()\n"
+        "ps = oxy.Particles(anim, 4):setParticleLifetime(10):setColors('white')\n"
+        "local n = 0\n"
+        "ps:setOnInitParticle(function(e, p)\n"
+        "  n = n + 1\n"
+        "  p.x, p.y = 2, 2\n"
+        "  if n == 2 then p.color = 0x0000FFFF end\n"
+        "end)\n"
+        "ps:emit(2)\n");
+    engine::intrusive_ptr<ParticleSystem> ps = emitter("ps");
+    ASSERT_EQ(ps->getCount(), 2u);
+    ASSERT_TRUE(drawListWhole(*ps));
+    ASSERT_FALSE(ps->getHead()->color == ps->getTail()->color);
+    scene->draw(*ps);
+    EXPECT_TRUE(colourNear(scene->pixel(3, 3), Color(255, 0, 0) * ps->getTail()->color));
+}
+
 TEST_F(ParticlesWorld, TheTweenMovesTheEmitterPointAndEmitsAlongTheWay) {
     run("ps = oxy.Particles(nil, 100):setParticleLifetime(10):setEmissionRate(100)\n"
         "ps:addTween(oxy.Particles.TweenMoveTo(100, 50))\n");
@@ -104,6 +168,7 @@
     EXPECT_NEAR(ps->getPsPosition().y, 40, 1);
     // This step's spawns lie between the two points: 50 to 80 along x.
     ASSERT_GT(ps->getCount(), before + 1);
+    EXPECT_TRUE(drawListWhole(*ps));
     for (uint32_t i = before; i < ps->getCount(); ++i) {
         EXPECT_GE(ps->getStore()[i].origin.x, 49);
         EXPECT_LE(ps->getStore()[i].origin.x, 81);
@@ -125,6 +190,8 @@
     ps->update(step(100));
     EXPECT_EQ(integer("finished"), 1);
     EXPECT_EQ(ps->getParent(), nullptr);
+    EXPECT_TRUE(ps->isEmpty());
+    EXPECT_TRUE(drawListWhole(*ps));
     ps->update(step(100));
     EXPECT_EQ(integer("finished"), 1);
 }
@@ -140,6 +207,7 @@
         EXPECT_NE(std::string(e.what()).find("seeding broke"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ps->getCount(), 1u);  // made before the callback failed
+    EXPECT_TRUE(drawListWhole(*ps));
 }
 
 // The world goes while C++ still holds its emitter: the callbacks go quiet
@@ -156,8 +224,55 @@
     world.reset();
     ps->update(step(15));
     EXPECT_GT(ps->getCount(), before);
+    EXPECT_TRUE(drawListWhole(*ps));
     ps->destroy();
     ps = nullptr;
+}
+
+// Every second particle lives for a tenth of a second only: the survivors
+// close the gaps and keep their order.
+TEST_F(ParticlesWorld, DeathsBetweenSurvivorsKeepTheDrawOrder) {
+    run("ps = oxy.Particles(nil, 8)\n"
+        "for i = 1, 6 do\n"
+        "  ps:setPsPosition(i, 0):setParticleLifetime(i % 2 == 0 and 0.1 or 10)\n"
+        "  ps:emit(1)\n"
+        "end\n");
+    engine::intrusive_ptr<ParticleSystem> ps = emitter("ps");
+    ps->update(step(50));
+    ASSERT_EQ(ps->getCount(), 6u);
+    ASSERT_TRUE(drawListWhole(*ps));
+    const std::vector<float> longLived = originsInDrawOrder(*ps, 1);
+    ASSERT_EQ(longLived.size(), 3u);
+    ps->update(step(100));
+    ASSERT_EQ(ps->getCount(), 3u);
+    ASSERT_TRUE(drawListWhole(*ps));
+    EXPECT_EQ(originsInDrawOrder(*ps, 0), longLived);
+    for (uint32_t i = 0; i < ps->getCount(); ++i)
+        EXPECT_GT(ps->getStore()[i].life, 0) << "record " << i;
+}
+
+// A full store takes no more; emptied by deaths or by a reset, its records
+// are linked anew.
+TEST_F(ParticlesWorld, AStoreFilledAgainIsLinkedAnew) {
+    run("ps = oxy.Particles(nil, 4):setParticleLifetime(0.1)\n"
+        "ps:emit(10)\n");
+    engine::intrusive_ptr<ParticleSystem> ps = emitter("ps");
+    EXPECT_EQ(ps->getCount(), 4u);
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_TRUE(drawListWhole(*ps));
+    ps->update(step(50));
+    ps->update(step(100));
+    EXPECT_TRUE(ps->isEmpty());
+    EXPECT_TRUE(drawListWhole(*ps));
+    ps->emit(3);
+    EXPECT_EQ(ps->getCount(), 3u);
+    EXPECT_TRUE(drawListWhole(*ps));
+    ps->reset();
+    EXPECT_TRUE(ps->isEmpty());
+    EXPECT_TRUE(drawListWhole(*ps));
+    run("ps:emit(2)");
+    EXPECT_EQ(ps->getCount(), 2u);
+    EXPECT_TRUE(drawListWhole(*ps));
 }
 
 // A new emitter is emitting already, at the rate 0: the demo's burst keeps
@@ -194,6 +309,7 @@
     EXPECT_EQ(burst->getCount(), 40u) << "no more than the win's";
     run("accounts.onWin()");
     EXPECT_EQ(burst->getCount(), 80u);
+    EXPECT_TRUE(drawListWhole(*burst));
     burst->destroy();
 }
 
